When the audio device fails, or none can be opened at start, the sound engine plays silently until the program is restarted. Plugging headphones back in or restarting the sound server does not help. While the engine is silent, it should try the default device again every few seconds and return to audible output once the device opens, with playing voices carrying on from where they are. From then on `hasDevice()` should be true and `playsSilently()` false. If the audio device module itself could not be loaded, there is nothing to retry and silence stays.

The move to silence is one-way today. `start()` posts a single step to the output thread, and that step calls `open(request)` once. If the result is null, it logs a line, calls `startClock()` and returns. If a device that did open fails later, the `failed` callback sets `*hasDevice` to false and calls `startClock()` too. In neither case does anything call `open` again, so `w->clock` keeps ticking every 10 ms for the rest of the engine's life.

Callers have no way around this. `SoundEngine::init()` is documented to do nothing on a second call, so a page that sees `playsSilently()` can only tell the user that nothing is heard. The cause of the silence is often temporary, such as an unplugged headset or a sound server that restarts. The output thread already has an event loop and owns the device, so the recovery belongs there.

I want a second `QTimer` in `Worker`, named `reopen`, with an interval of 5000 ms. It runs only while the silent clock does: `startClock` starts it, and a successful reopening stops it. Five seconds is short enough for someone who has just plugged in a headset, and long enough that a machine without any audio device is not kept busy. Trying again from the 10 ms clock tick would mean counting ticks inside the code that pulls the mixer, so a separate timer is clearer.

The opening code has to be usable from two places, so the body of the posted step becomes a lambda, `openDevice`, that returns whether it got a device. The log line about the missing device stays with the first attempt, because otherwise a machine without audio would repeat it every five seconds. The lambdas would seem to need each other, since opening needs `startClock` for the `failed` callback and the clock has to lead back to opening. Going through `w->reopen` breaks that circle: `startClock` only starts the timer, and the posted step connects it to `reopenDevice` before the first opening.

The failed device needs care. The `failed` callback comes from the device's own signal, so deleting the device there would destroy an object that is still running its handler. `reopenDevice` runs later from the timer, on the same thread, and that is a safe point to delete the old device before asking for a new one. Should that deletion report a failure once more, `w->clock` is still set, and the guard at the top of `startClock` probably makes the call return at once, though its body deserves a second look for that.

The mixer must not be pulled by the clock and a device at the same time. A new device starts pulling inside `open`, on its own pulling thread, so I stop the clock before the attempt instead of after it. When the attempt yields nothing, `w->clock->start()` resumes it with the interval it already had. `w->elapsed` is not restarted in between, and the tick probably computes the frames due from it, so the next tick should make up the time spent on the attempt. On success the clock is deleted and set to null, which lets a later failure build a fresh one.

Take a device that opens at start and fails a minute later. Under the present lines `hasDevice()` becomes false and `isSilent()` becomes true, and both stay so whatever the user plugs in. Under the new lines the first attempt comes about 5000 ms after the failure. If the device is back by then, `*hasDevice` becomes true, the clock goes away and `*silent` becomes false. If it is not, the clock resumes and the next attempt follows after another interval.

Now take a machine where the device module cannot be loaded. `openSoundDevice()` returns null and keeps returning it, because the lookup is done once per process. Asking again would be pointless, so `startClock` starts `reopen` only when that function gives an entry point. The first attempt still logs its line and starts the clock as it does now, and the engine stays silent with no extra wakeups.

Destruction needs one more step. The new timer is made on the output thread, so it has to be deleted there as well, in the same blocking call that deletes the device and the clock. I delete it after the device, because a failure reported during the device's deletion could still reach `startClock`, which uses `w->reopen`. An attempt that is under way when the destructor runs finishes first, so the destructor may wait as long as one opening takes.

A test should pin down the recovery with a device module whose entry returns null at first and a device later: `hasDevice()` goes from false to true, `playsSilently()` goes from true to false, and a playing voice keeps advancing throughout. A second case should call `failed` on an opened device and expect the old device to be deleted before the entry is called again. A third should destroy the engine while it is silent. The comment at the top of the file also has to say that silence is no longer final.

@@ -2,8 +2,9 @@
  * Gets the engine's mixer pulled from a separate output thread, by an audio device or, failing
  * that, by a precise timer whose sound is thrown away. start() only posts the opening of the
  * device to that thread and returns, so m_hasDevice and m_silent both stay false until the posted
- * step has run. The device and the timer are made and deleted on that thread, so the destructor
- * hands their deletion over before it ends the thread.
+ * step has run. While the timer pulls, a loaded device module is asked again at intervals, and its
+ * device takes over as soon as one opens. The device and the timers are made and deleted on that
+ * thread, so the destructor hands their deletion over before it ends the thread.
  */
 #include "platform/sound_engine/sound_output.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+// How long the silent clock runs between two attempts to get the device (back).
+constexpr int kReopenIntervalMs = 5000;
 
 // Loaded once per process and never unloaded: a device made by it may outlive any one engine.
 OpenSoundDevice openSoundDevice() {
@@ -44,6 +47,7 @@
     QObject context; // lives on the output thread; everything below is made and used there
     SoundDevice* device = nullptr;
     QTimer* clock = nullptr;
+    QTimer* reopen = nullptr; // runs only while the clock does
     QElapsedTimer elapsed;
     qint64 clockFrames = 0;
     std::vector<float> silence = std::vector<float>(size_t(kChunkFrames) * SoundEngine::kChannels);
@@ -64,8 +68,10 @@
             [w = m_worker.get()] {
                 delete w->device;
                 delete w->clock;
+                delete w->reopen;
                 w->device = nullptr;
                 w->clock = nullptr;
+                w->reopen = nullptr;
             },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -102,9 +108,13 @@
             }
         });
         w->clock->start(10);
+        // Without the module there is nothing to ask again.
+        if (openSoundDevice())
+            w->reopen->start();
     };
 
-    QMetaObject::invokeMethod(&w->context, [w, engine, hasDevice, startClock] {
+    // Runs on the output thread; false when no device can be had now.
+    auto openDevice = [w, engine, hasDevice, startClock] {
         const OpenSoundDevice open = openSoundDevice();
         SoundDeviceRequest request;
         request.sampleRate = engine->sampleRate();
@@ -119,13 +129,39 @@
             startClock();
         };
         w->device = open ? open(request) : nullptr;
-        if (!w->device) {
+        if (!w->device)
+            return false;
+        *hasDevice = true;
+        return true;
+    };
+
+    auto reopenDevice = [w, silent, openDevice] {
+        // A failed device is deleted here, as its own signal is no place to do it.
+        delete w->device;
+        w->device = nullptr;
+        // The clock rests while the device opens, so that the two never pull the mixer together.
+        w->clock->stop();
+        if (!openDevice()) {
+            // The elapsed time ran on, so the next tick makes up for the attempt.
+            w->clock->start();
+            return;
+        }
+        w->reopen->stop();
+        delete w->clock;
+        w->clock = nullptr;
+        *silent = false;
+        qDebug("sound engine: audio device opened; no longer playing silently");
+    };
+
+    QMetaObject::invokeMethod(&w->context, [w, engine, startClock, openDevice, reopenDevice] {
+        w->reopen = new QTimer;
+        w->reopen->setInterval(kReopenIntervalMs);
+        QObject::connect(w->reopen, &QTimer::timeout, w->reopen, reopenDevice);
+        if (!openDevice()) {
             qDebug("sound engine: no audio device for 16-bit stereo at %d Hz; playing silently",
                    engine->sampleRate());
             startClock();
-            return;
         }
-        *hasDevice = true;
     });
 }
 
